The tests for the process's start and end check less than the headers promise. They do not confirm that a standard stream the parent left open still leads to the same place after the closed ones are filled. A write to a socket whose reader has gone is not tried, only one to a pipe. An unread pipe on standard error is not tried at exit, only one on standard output. Nothing checks that buffered output is delivered at exit or that global destructors are skipped. Please cover these cases, so that a regression in them fails a test.

The two headers make several promises that the present tests exercise on one side only. fill_closed_standard_streams puts /dev/null on the descriptors the parent left closed, ignore_broken_pipes covers a pipe or a socket, and exit_process flushes stdout and stderr, skips global destructors and is not held up by a stream that nobody reads. The gap is in the tests, so I change no production behaviour and write only checks that follow from those declarations.

In the closed-streams case, the child closes the descriptors in closed, calls fill_closed_standard_streams, and then loops over closed again to ask is_dev_null about each. The descriptors that were not closed are not examined by that loop. An implementation that put /dev/null on 0, 1 and 2 unconditionally would satisfy it, although it would silently discard everything the program prints to a working console.

Take closed equal to {1} and such an overeager implementation. Under the present loop, descriptor 1 is /dev/null, so nothing there returns an error, and the damage to 0 and 2 goes unnoticed. Under the new lines, the loop over 0, 1 and 2 finds that descriptor 0 was not closed and no longer leads to the file it had, so the child returns 30. With the correct behaviour, descriptors 0 and 2 still match and the child goes on to the existing /dev/null check.

To compare reliably, I need to know what the open descriptors lead to beforehand. Using whatever the test runner supplies is fragile, because its stdin may itself be /dev/null, and then a wrongly replaced stream would look correct. So the child makes a pipe, duplicates its write end onto 0, 1 and 2, and only then closes the chosen ones. A small helper, is_same_file, compares the device and inode from fstat with those recorded for the pipe, which /dev/null cannot match. A setup failure returns 40, distinct from the 30 range and the 10 range.

The broken-pipe case has a similar one-sidedness. It closes the read end of a pipe, writes one byte from a second thread and expects -1 with EPIPE. The header names sockets as well. On the platform this uses, SIGPIPE arises for both, and ignoring the signal handles both, but an implementation that dealt with pipes by some other means would pass today and still let a lost socket peer end the process.

I add a socketpair of AF_UNIX stream sockets to the same child rather than a second test with a copied body. Both ends that would read are closed, and the one thread then writes to each remaining end in turn. Each write must return -1 with errno equal to EPIPE, and errno is read in the same thread and straight after the write, as it has to be. A wrong result on the pipe gives exit code 11 and on the socket 12, so the status says which one failed. The test name mentions the socket too, because it would otherwise understate what is checked.

For the end of the process, the present test points STDOUT_FILENO at an unread pipe and lets a detached thread write lines of 1000 characters to stdout until it blocks inside the stream. The declaration of exit_process speaks of a stream in general, and it flushes stderr as well. A flush that is bounded for stdout but waits without limit for the lock on stderr would not be caught by this.

The body of that test depends on the stream in only three spots: the descriptor passed to dup2, and the FILE passed to fwrite and to fflush. I turn it into a function that takes a std::FILE pointer, use fileno to find the descriptor, and call it from two tests, one for stdout and one for stderr. The stdout test keeps its name and its expectation of exit code 7. Although stderr is normally unbuffered, its writes still happen under the stream's lock, so the blocked writer creates the same obstacle there.

That test also has a blind spot of its own: an exit_process that flushed nothing would pass it easily, since not flushing is a very good way of not hanging. The counterpart has to show that text is delivered when the pipe can take it. The new case writes "last line" to stdout without a newline and without a flush, so that it stays in the buffer even when stdout was line buffered, and then calls exit_process(7). If the flush were missing, the parent would read zero bytes and the search for the text would fail; with it, the nine characters arrive.

The same case can pin down the promise about global destructors. Functions registered with std::atexit run as part of the same normal termination that destroys global objects, so the child registers one that calls _exit(20). If exit_process ended through std::exit, the status would be 20 instead of 7. That is simpler than adding a global object with a destructor, which would exist in every other test in the binary as well.

The parent's reading needs some care. It closes its own copy of the write end after the child has ended and before it reads, so read returns 0 at end of file instead of blocking if nothing was written. One read of up to 64 bytes is enough, because the nine characters are already in the pipe by then. I search for the text and do not demand equality, since the header does not rule out that something else is printed at the end.

I leave fatal alone, because its declaration does not say with what status the process ends and I would be guessing. The includes gain algorithm for std::find, cstdlib for std::atexit, and string, which the line of x characters already relies on and should not get indirectly. What remains to be confirmed by running is that the bound on stderr holds in practice as the header says.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +48,12 @@
   return status;
 }
 
+// Whether `fd` is open on the very file (or pipe) that `expected` describes.
+bool is_same_file(int fd, const struct stat& expected) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
 bool is_dev_null(int fd) {
   struct stat null_device {};
   struct stat opened {};
@@ -57,8 +66,17 @@
   for (const auto& closed : closed_sets) {
     const auto status = run_in_child(
         [&] {
+          int fds[2];
+          struct stat pipe_end {};
+          if (::pipe(fds) != 0 || ::fstat(fds[1], &pipe_end) != 0) return 40;
+          for (const int fd : {0, 1, 2}) ::dup2(fds[1], fd);
           for (const int fd : closed) ::close(fd);
           fill_closed_standard_streams();
+          // A stream that was left open must still lead where it led before.
+          for (const int fd : {0, 1, 2}) {
+            const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            if (!was_closed && !is_same_file(fd, pipe_end)) return 30 + fd;
+          }
           for (const int fd : closed) {
             if (!is_dev_null(fd)) return 10 + fd;
           }
@@ -72,20 +90,22 @@
   }
 }
 
-TEST(ProcessStart, AWriteToAPipeWithoutReaderFailsInEveryThreadInsteadOfKilling) {
+TEST(ProcessStart, AWriteToAPipeOrSocketWithoutReaderFailsInEveryThreadInsteadOfKilling) {
   const auto status = run_in_child(
       [] {
         ignore_broken_pipes();
         int fds[2];
-        if (::pipe(fds) != 0) return 10;
+        int sockets[2];
+        if (::pipe(fds) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 10;
         ::close(fds[0]);
-        int result = 0;
-        int error = 0;
+        ::close(sockets[0]);
+        int wrong = 0;
         std::thread([&] {
-          result = static_cast<int>(::write(fds[1], "x", 1));
-          error = errno;
+          for (const int fd : {fds[1], sockets[1]}) {
+            if (::write(fd, "x", 1) != -1 || errno != EPIPE) wrong = fd == fds[1] ? 11 : 12;
+          }
         }).join();
-        return result == -1 && error == EPIPE ? 0 : 11;
+        return wrong;
       },
       60s);
   ASSERT_TRUE(status.has_value());
@@ -93,18 +113,19 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-TEST(ProcessEnd, AStandardOutputPipeNobodyReadsDoesNotHoldTheExitUp) {
+// Expects exit_process to end a child in which another thread is stuck writing to `stream`.
+void expect_exit_despite_unread_pipe(std::FILE* stream) {
   const auto status = run_in_child(
-      [] {
+      [stream] {
         int fds[2];
         if (::pipe(fds) != 0) return 10;
-        ::dup2(fds[1], STDOUT_FILENO);  // the read end stays open and is never read
+        ::dup2(fds[1], ::fileno(stream));  // the read end stays open and is never read
         const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
-        std::thread([] {
+        std::thread([stream] {
           const std::string line(1000, 'x');
           for (;;) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            std::fwrite(line.data(), 1, line.size(), stream);
+            std::fflush(stream);
           }
         }).detach();
         // Once the pipe is (nearly) full the writer blocks inside the stream, holding its
@@ -121,5 +142,35 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
 }
 
+TEST(ProcessEnd, AStandardOutputPipeNobodyReadsDoesNotHoldTheExitUp) {
+  expect_exit_despite_unread_pipe(stdout);
+}
+
+TEST(ProcessEnd, AStandardErrorPipeNobodyReadsDoesNotHoldTheExitUp) {
+  expect_exit_despite_unread_pipe(stderr);
+}
+
+TEST(ProcessEnd, BufferedOutputIsDeliveredAndGlobalDestructorsAreSkipped) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto status = run_in_child(
+      [&] {
+        ::dup2(fds[1], STDOUT_FILENO);
+        // What atexit registers runs together with the global destructors.
+        if (std::atexit([] { _exit(20); }) != 0) return 10;
+        std::fputs("last line", stdout);  // no newline, no flush: it waits in the buffer
+        exit_process(7);
+      },
+      60s);
+  ::close(fds[1]);  // so that the read below ends even when nothing was written
+  char buffer[64];
+  const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  const std::string received(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  ASSERT_TRUE(status.has_value()) << "the child was still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "wait status " << *status;
+  EXPECT_NE(received.find("last line"), std::string::npos) << "received: " << received;
+}
+
 }  // namespace
 }  // namespace zelmo::platform
